The simulator can start its own collection service, and that service can misbehave on purpose, but a run from the command line has no way to ask for it. A developer who wants to see how the SDK copes with refused, dropped, unacknowledged or garbled uploads has to write code against the runner. Let the user request these faults on every Nth upload, and choose the status of a refused one. Reject them together with `--service-url`, because they do not apply there. When faults were requested but none struck, say so on standard error, leaving the exit code alone.

`main` fills a `SimulationOptions` with `serviceURL`, `outDir`, `seed`, `integrationBuild` and, on a terminal, `progress`. `SimulationOptions` also has a `faults` member of type `collector::FaultOptions`, documented as the faults of the in-process collection service. `main` never sets it, so each run started here uses the defaults, in which every "every N" count is 0 and therefore off. The capability exists, and only the command line lacks a way to reach it.

This matters because the tool's purpose is to show what the SDK delivered. A service that always answers properly exercises the easy half of delivery. The interesting cases are a batch that is refused, one whose connection closes before anything is stored, and one that is stored while the answer is lost. In the last case the SDK has to send the batch again and the service has to recognise the repeat. The report already carries figures for injected faults and refused duplicates, so it is ready for such runs.

I bind the options directly to the fields of a `collector::FaultOptions` and assign that to `options.faults`. The alternative is to let users start a separate collector, post settings to its control endpoint and pass `--service-url`, but that takes a second process for something the runner already accepts. I offer failure, drop, close after store, reset after store and garbage. I leave out the delay, the late answer and the trickle. Their settings are in milliseconds and the server runs on threads of its own, so they would probably hold up a replay in real time, and they deserve separate thought.

Two rules belong in the parser. `SimulationOptions` says that no faults apply when a service URL is given, so accepting both would silently ignore the faults, and each count option therefore excludes `--service-url`. Likewise `--fail-status` means nothing without `--fail-every`, so it needs that option, and through it the service URL is ruled out as well. The helper looks up `--service-url` by name, so it has to run after that option is registered, which is why I call it just before parsing. The counts must be positive, since leaving an option out already means off, and the status is limited to 400 through 599 so that a failure is really an HTTP error.

Take `--drop-every 3`. Today the parser does not know the option, so `CLI11_PARSE` returns with an error before anything is replayed. With the new option, `faults.dropEvery` is 3, and upload requests 3, 6, 9 and so on lose their connection before anything is stored. `--fail-every 2 --fail-status 500` sets `failEvery` to 2 and `failStatus` to 500, and without the second option the status stays at 503. `--fail-every 0` is rejected.

There is one trap. A short trace may cause fewer uploads than the count, for example four requests with `--drop-every 50`. The summary would then look like a successful fault test although no fault occurred. After the summary I therefore compare `faults` with a default `FaultOptions`, and if they differ while `report.delivery.faultsInjected` is 0, I print a line on standard error with the number of upload requests. It does not touch the exit code, because delivery itself did not go wrong.

The exit code still comes from `deliveredExactlyOnce`, which adds the accepted events to those left in the store. If the very last upload is stored but its answer is lost, the same events could probably count on both sides and the run would end with 1. Whether the runner retries until that settles still has to be checked, as does how the SDK treats a 4xx status. I would not weaken the check for this.

A test should pin down that a run without the new options behaves as before, and that a fault option together with `--service-url` is refused by the parser, as is `--fail-status` on its own. It should also run a small trace with `--close-after-store-every 2` and confirm that faults are counted, and use a very large count to confirm that the notice appears and the exit code is unchanged.

@@ -48,6 +48,33 @@
     return static_cast<bool>(out);
 }
 
+// Adds the options that make the in-process collection service misbehave. Call it once
+// --service-url is added: the faults exclude that option, since a service given by URL gets none.
+void addFaultOptions(CLI::App& app, collector::FaultOptions& faults) {
+    const std::string group = "Faults of the in-process collection service";
+    CLI::Option* const serviceURL = app.get_option("--service-url");
+    // N hits upload requests N, 2N, ...; an option left out is off, so N starts at 1.
+    const auto addEvery = [&](const std::string& name, int& every, const std::string& fault) {
+        return app.add_option(name, every, "On every Nth upload request, " + fault)
+            ->check(CLI::PositiveNumber)
+            ->excludes(serviceURL)
+            ->group(group);
+    };
+    CLI::Option* const failEvery =
+        addEvery("--fail-every", faults.failEvery, "answer with --fail-status and store nothing");
+    app.add_option("--fail-status", faults.failStatus, "HTTP status of the uploads that --fail-every hits")
+        ->check(CLI::Range(400, 599))
+        ->needs(failEvery)
+        ->group(group)
+        ->capture_default_str();
+    addEvery("--drop-every", faults.dropEvery, "close the connection before anything is stored");
+    addEvery("--close-after-store-every", faults.closeAfterStoreEvery,
+             "store the batch, then close the connection without an answer");
+    addEvery("--reset-after-store-every", faults.resetAfterStoreEvery,
+             "store the batch, then reset the connection without an answer");
+    addEvery("--garbage-every", faults.garbageEvery, "store the batch, then answer 200 with a body that is not JSON");
+}
+
 }  // namespace
 
 // Exit codes: 0 on success, 1 when a report file cannot be written or the read-back shows a
@@ -63,6 +90,7 @@
     std::uint64_t seed = 1;
     bool quiet = false;
     bool integration = false;
+    collector::FaultOptions faults;
 
     CLI::App app{"Replays a trace through the SDK on the simulated device and reports what it recorded, "
                  "where it slept, what it spent and what it delivered."};
@@ -81,6 +109,7 @@
         ->capture_default_str();
     app.add_flag("--quiet", quiet, "No progress bar and none of the SDK's console lines");
     app.add_flag("--integration", integration, "Run an integration build (stays after 15 seconds)");
+    addFaultOptions(app, faults);
     CLI11_PARSE(app, argc, argv);
 
     // Ignored, so a write to a closed socket or pipe fails with an error instead of ending the
@@ -103,6 +132,7 @@
         options.outDir = out;
         options.seed = seed;
         options.integrationBuild = integration;
+        options.faults = faults;
         if (showProgress) options.progress = drawProgress;
         // Reading the trace or scenario can throw, which lands in the catch below with exit code
         // 2.
@@ -111,6 +141,13 @@
         if (showProgress) std::fprintf(stderr, "\n");
 
         std::cout << renderSummary(report, terminal);
+        // Too few uploads to reach the Nth: without a word, the run would pass for a test of the
+        // faults.
+        const bool faultsRequested = faults != collector::FaultOptions{};
+        if (faultsRequested && report.delivery.faultsInjected == 0) {
+            std::cerr << "no requested fault was injected; upload requests received: "
+                      << report.delivery.batchRequests << std::endl;
+        }
         const auto mapFile = map.value_or(out / "map.html");
         if (!writeText(mapFile, renderMapHtml(report))) {
             std::cerr << "could not write " << mapFile << std::endl;
